The preview caption test opens only the preview of the patient referral. A dental referral, full list or personal list whose preview took over the job's title would go unnoticed. The test should cover the previews of all four reports and name the report that fails. It should also confirm that opening and closing a preview leaves no job in the print queue.

PreviewKeepsItsCaption starts a timer, clicks form->Panel4->BtnHasta and compares the caption its callback read from the preview with "Önizleme". That is one click on one button, so the check says nothing about the other three reports. Each report probably gets its job title separately. If someone set a title as the report's name, that name would become the preview's caption, and this mistake can be made in one report while the others stay right. The test also never looks at the queue, so a preview that printed as soon as it opened would pass.

I keep the single test and its timer callback, and run the click over a small table of buttons: BtnHasta and BtnDis on Panel4, then BitBtn1 and BitBtn2 on Panel16. Four separate tests would repeat the callback or need a helper, for no gain in what a failure tells, because SCOPED_TRACE already names the report. The buttons can be plain pointers, since the main window exists before the test body runs and stays the same throughout.

The order of the table matters. The two lists probably draw on the referrals counted before them, so the referrals come first. The statistics panel is brought up with ToolBtn3Click just before the full list, and it stays up for the personal list. The caption variable is now shared by four rounds, so it has to be cleared before each click. Otherwise a report that opened no preview would inherit the "Önizleme" of the previous round and pass. The timer is started and stopped within each round, so it only looks for a modal preview while a click is being handled.

For the queue I take the number of job titles before the click and expect the same number after the preview has closed. The scheduler fixture counts finished jobs as well as waiting ones, so a job that had already gone through would still show. Waiting for output would be the wrong tool here, because it would only run into its timeout when nothing is printed. Comparing counts also leaves jobs from earlier tests out of the matter, as they are in both numbers.

Suppose the dental referral's report were named "Lodera - Diş Sevki". Today the test passes, because BtnDis is never clicked. With the table, the second round reads that text as the caption, compares it with "Önizleme" and fails under the trace "dental referral". Suppose instead that the personal list opened no preview and went straight to the printer with 2 jobs already in the queue. The caption would then be empty and the count 3 instead of 2, so both checks would fail. Printing from inside an open preview is a different path, and I leave it out of this test.

@@ -87,6 +87,17 @@
 
 TEST_F(JobTitlePreviewE2E, PreviewKeepsItsCaption)
 {
+    // The referrals come before the lists, as in the test of the titles.
+    const struct
+    {
+        const char *report;
+        QPushButton *button;
+    } rows[] = {
+        {"patient referral", form->Panel4->BtnHasta},
+        {"dental referral", form->Panel4->BtnDis},
+        {"full list", form->Panel16->BitBtn1},
+        {"personal list", form->Panel16->BitBtn2},
+    };
     QString caption;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -96,10 +107,18 @@
         caption = preview->windowTitle();
         preview->close();
     });
-    closer.start(20);
-    QTest::mouseClick(form->Panel4->BtnHasta, Qt::LeftButton);
-    closer.stop();
-    EXPECT_EQ(caption, s("Önizleme"));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.report);
+        if (row.button == form->Panel16->BitBtn1)
+            form->ToolBtn3Click();
+        const int before = int(e2eCups().jobTitles().size());
+        caption.clear(); // a preview that never opens must not pass on the last one's
+        closer.start(20);
+        QTest::mouseClick(row.button, Qt::LeftButton);
+        closer.stop();
+        EXPECT_EQ(caption, s("Önizleme"));
+        EXPECT_EQ(e2eCups().jobTitles().size(), before) << "a preview alone prints nothing";
+    }
 }
 
 } // namespace
